After a check over many files, the only overall result is an exit status that says whether something failed. Finding out how many files were sound, damaged or unreadable means counting output by hand. With -v, a finished check should end with those totals on standard error. Standard output, with or without --json, and the exit status should stay as they are, and -q should silence the totals.

At the end of run_check, the program prints the JSON array if options.json is set, flushes standard output and returns EXIT_FAILED or EXIT_OK from the single flag failed. That flag cannot tell one damaged file among thousands from a tree in which nothing could be read. The header comment promises a line per file or a JSON array, and neither is a total. The information is already at hand, because results is what print_json receives and each Result carries a verdict. What is missing is a count at the end.

I want the totals on standard error, not on standard output. A line after the closing bracket that print_json writes would make the array invalid for a parser, and a script reading the per-file lines would meet one that belongs to no file. A new JSON member is no better, since the top level is an array and wrapping it would break its readers. Options already has verbose and quiet, so I tie the totals to verbose and let quiet win when both are set. The option parser probably fills verbose for this subcommand as for the others, but that still has to be checked.

The say_note helper looks tempting, but it expects a file name and prints it before the text, and the totals belong to no file. I therefore write the line directly, keeping the "revaro: " prefix that the tool's other messages carry. Counting is a switch over Verdict without a default, so that a compiler with the usual warnings can point at it if a verdict is ever added. The words are ok, damaged and unreadable, and all three counts appear even when they are zero, which keeps the line's form fixed.

Take three files with the verdicts sound, damaged and unreadable. Today the run ends after the flush with exit status 1 and no totals. With verbose set, it will also print "revaro: 3 files checked: 1 ok, 1 damaged, 1 unreadable" and still return 1. For one sound file the line becomes "revaro: 1 file checked: 1 ok, 0 damaged, 0 unreadable", with the singular noun, and the status is 0. If results is empty, the array is still "[" followed by "]", and the totals read "0 files checked" with three zeros. The line comes after the flush, so on a terminal it follows the results.

The totals cover files, not directories. walk_named returns false when a directory is left out or cannot be read, and it reports that itself, so a run can probably show only ok files and still exit with 1. That fits the wording "files checked". A test should pin down the mixed case and the singular, confirm that standard output is byte for byte the same with and without -v in both output forms, and check that -q together with -v prints no totals. The header comment needs a sentence about the new line.

@@ -1,6 +1,7 @@
 // check: each file examined whole by the library without changing it; a
 // line per file, "FILE: ok" or its first problem (every one with --all), or
-// a JSON array for scripts.
+// a JSON array for scripts. With -v the outcomes are counted at the end, on
+// standard error.
 #include <limits.h>
 #include <unistd.h>
 
@@ -156,6 +157,30 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The files counted by verdict, for -v; on standard error, so that standard
+// output holds the results alone.
+void print_summary(const std::vector<Result>& results) {
+  size_t sound = 0;
+  size_t damaged = 0;
+  size_t unreadable = 0;
+  for (const Result& result : results) {
+    switch (result.verdict) {
+      case Verdict::sound:
+        ++sound;
+        break;
+      case Verdict::damaged:
+        ++damaged;
+        break;
+      case Verdict::unreadable:
+        ++unreadable;
+        break;
+    }
+  }
+  std::fprintf(stderr, "revaro: %zu %s checked: %zu ok, %zu damaged, %zu unreadable\n",
+               results.size(), results.size() == 1 ? "file" : "files", sound,
+               damaged, unreadable);
+}
+
 }  // namespace
 
 int run_check(const Options& options) {
@@ -176,6 +201,7 @@
   }
   if (options.json) print_json(results);
   std::fflush(stdout);
+  if (options.verbose && !options.quiet) print_summary(results);
   return failed ? EXIT_FAILED : EXIT_OK;
 }
 
